The room cache uses two fields to say one thing: a flag for whether an entry has been parsed, and the text it was parsed from. They have to be set together, and a long comment explains why the flag can't go. The intro speech loop has a similar problem. It turns a zero-based index into a one-based speech number while also building templates and filling the catalogue entry. Please simplify both so the code is easier to follow and harder to break. Parsing, logging, template paths, speech texts and their order must stay as they are.

The cache entry, Parsed, has a bool Read, a std::string Text and the shared pointer Room. Read exists only because a default-constructed std::string equals the text of an empty file. Without it, the first look at an empty file would match the fresh entry and return its null Room without calling RoomFile::Parse, so the problem would never be logged. The present code gets this right, but it needs a flag, a two-part condition and a comment to do so, and a later change that sets one field and forgets the other would break it quietly.

What the entry really means is "the text last parsed, if any", and std::optional<std::string> says exactly that. LoadText already returns this type, so the local text and the stored Text can be compared directly. Two optionals are equal when both are empty or when both hold equal values. The local one always holds a value by then, because the function returns nullptr earlier when there is no text. The comparison is therefore true only for an entry that was parsed from the same text, which is the exact negation of the present condition, !entry.Read || entry.Text != *text.

Take an empty file on its first call. Today Read is false, so the condition holds, Parse runs on "" and the result is stored. On the second call Read is true and "" equals "", so the stored pointer comes back. With the optional, the first call compares an empty optional with one holding "". They differ, so Parse runs. The second call compares two optionals that both hold "", finds them equal and returns the stored Room. Parse runs once in both versions, and the logging that goes with it is unchanged.

With the condition turned round, the unchanged case can return early and the parsing no longer needs a nested block. I assign Room first and move the text into the entry last, because Parse still has to read *text before that. Moving also saves the string copy that entry.Text = *text makes today. If Parse throws, the entry keeps its old state, as it does now. The null result must still be stored, otherwise an unusable text would be parsed again on every call, so that comment stays with the assignment.

I could keep the flag and hide both fields behind a small method on Parsed, but that would wrap the redundancy rather than remove it. Using a null Room as the "never parsed" mark would be wrong, since null is also the legitimate result for an unusable text, and such a text would then be parsed again each time. The optional is the smallest representation that keeps the three states apart: never parsed, parsed and usable, parsed and unusable.

The second awkward spot is the speech loop in MetaDataOf. It walks IntroSpeeches by a size_t index, casts that to int and adds 1 for the path, copies the text into a local so that the lambda can capture it, registers the template and then appends the path to the entry. Five of those lines are about making one template, in a function whose job is to fill in a catalogue entry. I want that work in a function of its own in the unnamed namespace, RegisterSpeech, which takes the room index, the speech number and the text, and returns the path it registered under. MetaDataOf then only numbers the speeches and collects the paths.

Lifetime needs care here. RegisterSpeech takes the text by const reference, but the lambda captures text by value, so the registered builder owns its own copy and does not depend on the RoomFile staying alive. That matters because the cache can replace a room later. The capture list is the same as today, and so are the arguments to SpeechBubble::Build, including the name "MetaIntroSpeech" and the null parent.

For a room with the speeches "Hello" and "Thanks", the present loop calls SpeechPath with 1 for "Hello" and 2 for "Thanks", and appends the two paths in that order. In the new loop a counter named speech starts at 1 and goes up after each call, so RegisterSpeech gets 1 with "Hello" and 2 with "Thanks", and the paths are appended in the same order. A room without speeches registers nothing and leaves MetaIntroSpeechPrefabs empty in both versions. The room stage collects these entries for its list of rooms, so the paths and their order must not move.

A test should pin down that two calls of Room on unchanged text return the same pointer, that a changed text gives a new one while the old pointer stays usable, and that an empty file is reported once and not twice. For the speeches, it should check that the first path ends in "IntroSpeech1" and that each path finds a registered template. I also include <optional> and <utility> directly, because the file now names std::optional in its own struct and relies on std::move. Nothing in the class's public interface changes, so callers need no adjustment.

@@ -7,6 +7,8 @@
 #include "content/rooms/RoomCatalogue.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "content/rooms/CustomerPortrait.h"
 #include "content/rooms/RoomBuilder.h"
@@ -20,10 +22,19 @@
 namespace {
 
 struct Parsed {
-    bool Read = false;
-    std::string Text;
+    std::optional<std::string> Text;  // the text last parsed; nothing before the first
     std::shared_ptr<const RoomFile> Room;
 };
+
+// Registers the template of one intro speech, which keeps its own copy of the text, and answers
+// the template's path. Speeches are numbered from 1.
+std::string RegisterSpeech(int livingRoomIndex, int speech, const std::string& text) {
+    const std::string path = RoomCatalogue::SpeechPath(livingRoomIndex, speech);
+    engine::TemplateRegistry::Register(path, [text, livingRoomIndex](engine::World& world) -> engine::SceneObject& {
+        return SpeechBubble::Build(world, nullptr, "MetaIntroSpeech", text, livingRoomIndex);
+    });
+    return path;
+}
 
 }  // namespace
 
@@ -38,16 +49,12 @@
     std::optional<std::string> text = engine::Resources::LoadText(path);
     if (!text) return nullptr;
     Parsed& entry = parsed[engine::Resources::Root() + "/" + path];
-    // Read tells an entry never parsed from one whose file is empty; by text alone the two would
-    // look equal and the empty file would never be reported.
-    if (!entry.Read || entry.Text != *text) {
-        std::optional<RoomFile> room = RoomFile::Parse(*text, path + ".json");
-        entry.Read = true;
-        entry.Text = *text;
-        // Null is stored as well, so an unusable text is not parsed and logged again on the next
-        // call.
-        entry.Room = room ? std::make_shared<const RoomFile>(std::move(*room)) : nullptr;
-    }
+    // An entry never parsed holds no text, so it differs even from an empty file's.
+    if (entry.Text == text) return entry.Room;
+    std::optional<RoomFile> room = RoomFile::Parse(*text, path + ".json");
+    // Null is stored as well, so an unusable text is not parsed and logged again on the next call.
+    entry.Room = room ? std::make_shared<const RoomFile>(std::move(*room)) : nullptr;
+    entry.Text = std::move(text);
     return entry.Room;
 }
 
@@ -70,14 +77,10 @@
     entry.CustomerName = room->CustomerName;
     entry.CustomerPortrait = CustomerPortrait::Of(*room);
     // The speeches' templates follow the file as it reads now.
-    for (size_t i = 0; i < room->IntroSpeeches.size(); ++i) {
-        // Speeches are numbered from 1 in their paths: entry 0 becomes "IntroSpeech1".
-        const std::string path = SpeechPath(livingRoomIndex, static_cast<int>(i) + 1);
-        const std::string text = room->IntroSpeeches[i];
-        engine::TemplateRegistry::Register(path, [text, livingRoomIndex](engine::World& world) -> engine::SceneObject& {
-            return SpeechBubble::Build(world, nullptr, "MetaIntroSpeech", text, livingRoomIndex);
-        });
-        entry.MetaIntroSpeechPrefabs.push_back(path);
+    int speech = 1;
+    for (const std::string& text : room->IntroSpeeches) {
+        entry.MetaIntroSpeechPrefabs.push_back(RegisterSpeech(livingRoomIndex, speech, text));
+        ++speech;
     }
     return entry;
 }
